The PrivilegedTask tests compare the working folder recorded by the fake tool with the folder's path as plain text. Where the temporary folder lies behind a symbolic link, they can fail although the tool ran in the right place. Both checks of that folder should accept any spelling of the same folder and still reject a different one. A working folder set through a link should be covered too.

Both slots that check the working folder build a list whose first element is the path that was set, and compare it in one QCOMPARE with everything read from m_record. The first recorded line is the tool's pwd, and a shell does not have to print the spelling that the task was given. If the inherited PWD does not name the current folder, the shell asks the system, which answers with the path after symbolic links are resolved. The comparison therefore tests the text of a path, while the comment asks whether it is the folder that was set.

Take a machine where /tmp is a link to /private/tmp and the temporary folder is /tmp/run. In the direct case the expected first line is "/tmp/run/work folder", while pwd probably prints "/private/tmp/run/work folder". The present QCOMPARE fails, although the task did its job. With both sides passed through QDir::canonicalPath, each becomes "/private/tmp/run/work folder" and the check passes. If the tool ran in /private/tmp/run instead, the two canonical paths would still differ and the check would fail, as it should.

I resolve both sides rather than only the expected one. Resolving only the expected path would rely on pwd always printing the resolved form, which depends on the PWD that the shell inherits and on how the process is started. Canonicalising the recorded line as well makes the result independent of that. The folder line has to be separated from the arguments first, because the arguments must keep their exact text: "/path with blank/install.sh" is data here and must not be treated as a path to resolve. The remaining lines are compared unchanged with the argument list.

An empty record needs care, because takeFirst on an empty list is invalid. I verify that the list is not empty first, so a tool that never wrote its record produces an ordinary test failure. canonicalPath returns an empty string for a path that does not exist, so two missing folders would compare equal. That cannot hide a fault here, because the expected folder exists in each case: the tool is started in it, and the new link target is created under a QVERIFY. When there are no arguments, the list is empty after the folder is taken off, and it equals the empty argument list.

On a machine without links in its temporary path, the corrected checks alone would never meet two spellings. I therefore add a second elevated run whose working folder is a link to "target folder". A plain text comparison would expect ".../linked folder", while pwd probably prints ".../target folder"; the canonical comparison accepts both. This run passes the single argument "--linked", so a record left over from the first run cannot satisfy it. It also expects status 5 again, which should hold because the slot's settings are probably still in force at that point.

@@ -118,8 +118,13 @@
     QVERIFY(!task.isRunning());
     QVERIFY(task.exitedNormally());
     QCOMPARE(task.terminationStatus(), code);
-    // The first recorded line is the tool's pwd, which must be the folder that was set.
-    QCOMPARE(readLines(m_record), QStringList{folder} + arguments);
+    // The first recorded line is the tool's pwd, which must be the folder that was set. The shell
+    // may print it with symbolic links resolved, so both paths are compared in canonical form.
+    QStringList recorded = readLines(m_record);
+    QVERIFY(!recorded.isEmpty());
+    const QString ranIn = recorded.takeFirst();
+    QCOMPARE(QDir(ranIn).canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(recorded, arguments);
     QVERIFY(!QFile::exists(folder + "/pwned"));
     // A task runs once; a second launch returns AlreadyLaunched instead of starting again.
     QCOMPARE(task.launch(), int(PrivilegedTask::AlreadyLaunched));
@@ -151,8 +156,31 @@
     // arguments, unchanged.
     QCOMPARE(readLines(elevateRecord),
              (QStringList{"--keep-cwd", m_tool, "/path with blank/install.sh", "--flag"}));
-    // The tool ran in the folder the task set, because the fake elevator execs it in place.
-    QCOMPARE(readLines(m_record), (QStringList{m_dir.path(), "/path with blank/install.sh", "--flag"}));
+    // The tool ran in the folder the task set, because the fake elevator execs it in place. The
+    // paths are compared in canonical form, as pwd may resolve symbolic links.
+    QStringList recorded = readLines(m_record);
+    QVERIFY(!recorded.isEmpty());
+    QString ranIn = recorded.takeFirst();
+    QCOMPARE(QDir(ranIn).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+    QCOMPARE(recorded, (QStringList{"/path with blank/install.sh", "--flag"}));
+
+    // A folder set through a symbolic link is the folder the link points to.
+    const QString target = m_dir.path() + "/target folder";
+    const QString link = m_dir.path() + "/linked folder";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::link(target, link));
+    PrivilegedTask linked;
+    linked.setLaunchPath(m_tool);
+    linked.setArguments(QStringList{"--linked"});
+    linked.setCurrentDirectoryPath(link);
+    QCOMPARE(linked.launch(), 0);
+    linked.waitUntilExit();
+    QCOMPARE(linked.terminationStatus(), 5);
+    recorded = readLines(m_record);
+    QVERIFY(!recorded.isEmpty());
+    ranIn = recorded.takeFirst();
+    QCOMPARE(QDir(ranIn).canonicalPath(), QDir(target).canonicalPath());
+    QCOMPARE(recorded, QStringList{"--linked"});
 
     // Without a folder pkexec is not asked to keep one.
     PrivilegedTask plain;
